Windows ignores dots and spaces at the end of a file name, so "C:\My Game." and "C:\My Game" mean the same folder there. `toNative` treats them as two names: a script that uses both spellings gets two folders, or fails to find a file that is there. When a component in a drive, UNC or relative path has no entry under its written name, it should map to the name without those trailing characters. Existing entries whose names do end that way must still be found. Paths starting with "\\?\", POSIX absolute paths, wildcard patterns and components of only dots and spaces keep their spelling.

The mapping from Windows paths to native ones already copes with the most common difference between the two systems, which is letter case. It does not cope with a second one. Windows drops dots and spaces from the end of a file name before it stores or looks up the name, whereas a native file system keeps them as ordinary characters. A script that builds a folder name from a product title ending in a full stop, or from a string with a stray space behind it, works on Windows and goes wrong here.

The cause is in `resolveCase`. For each component it first checks whether `base / part` exists, then compares `foldCase(part)` with the folded name of each entry in the folder. Folding changes case only, so "My Game." can never equal "My Game". After that failure `exploring` becomes false, and the component is appended as written, followed by the remaining ones.

Take a prefix root of /p in which drive C holds a folder "My Game" containing "Save.dat", and the input "C:\My Game.\save.dat". At present "My Game." is not found exactly and its fold matches nothing, so the result is /p/dosdevices/c:/My Game./save.dat, a path that does not exist. The second component is not even looked up, so its difference in case goes unresolved too. With the new lines, the lookup of "My Game." still fails, the lookup of "My Game" succeeds, and "save.dat" is then matched inside that folder, giving /p/dosdevices/c:/My Game/Save.dat.

The simplest remedy would be to strip the trailing characters in `splitComponents` or `normalise`, before anything touches the disk. I reject that because native names ending in a dot are legal and may already exist in a user's prefix, for instance because an earlier run created them through this very mapping. Stripping up front would make those folders unreachable. The written name therefore has to be tried first, both exactly and by case, and the shortened name is only a fallback.

That order means one component may need two lookups with identical rules. I move the exact check and the folder scan into `findEntry`, which returns an empty path when nothing fits, and `resolveCase` calls it once or twice. The second call happens only when the shortened name differs from the written one, so an ordinary path lists no folder more often than it does today. The scan itself keeps its behaviour: an error ends it without a match, and the first case variant that the iterator meets wins.

When neither name has an entry, the path usually names something about to be created. Here I append the shortened name, because that is the name Windows would store. With nothing on disk, "C:\New." currently gives a path ending in "New." and will give one ending in "New". A later request for "C:\New" then finds the same entry. Callers do notice this: a new folder loses its trailing dot, which is the point of the change.

I apply the rule to inner components as well as to the last one. A folder is typically created while its name is the last component and then used as an inner component of longer paths. If "C:\New." creates "New", then "C:\New.\data" has to lead into "New" as well, otherwise the two calls would disagree about where the folder is.

Some components must not be shortened. "." and ".." consist of dots alone, and so does a name like "...", so taking the trailing characters off would leave an empty component. `storedName` returns such a component as it is. That matters most for relative paths, where "." and ".." are deliberately kept as written instead of being resolved by name.

Wildcard patterns are the other exception. "*." conventionally selects names without an extension, while "*" selects everything. I have not established whether a caller hands patterns to this mapping, but widening one silently would be much worse than leaving a dot in place, particularly for a delete. Since Windows does not allow "*" or "?" in file names anyway, leaving any component that contains them alone costs nothing for real names.

The "\\?\" prefix is how a Windows program asks for a name to be taken literally, trailing dot included. `dropLongPathPrefix` currently removes the prefix and reports only whether it was the UNC form, so that request is lost. It now reports the prefix through `verbatim` as well, and `toNative` passes the flag on. As a result "\\?\C:\New." keeps its dot even when nothing exists yet, and case matching still applies to it as before. Resolving "." and ".." by name after this prefix is a separate question, and I leave that as it is.

Relative paths take their own branch, which joins the components without case matching. Shortening them blindly would break access to an existing "notes." in the working directory, so the branch builds the path step by step and asks `hasEntry` about each written name first. Routing this branch through `resolveCase` would be shorter, but it would also introduce case matching there, which is a different decision. For names without trailing dots or spaces the joined result is the same as today.

`hasEntry` keeps the present meaning of the `symlink_status` check. Only a definite "not found" counts as absent, so a dangling link is still accepted under its own name, and so is an entry whose status cannot be read. POSIX absolute paths return before any of this, so a host path such as "/srv/data." is unaffected.

Callers need no changes, because both `toNative` signatures stay as they are. The shell code takes a run's working directory from `toNative`, so a directory written with a trailing space now reaches the real folder. The header also promises that `toNative(toWindows(p))` names p again. For an existing entry with a trailing dot this still holds, because the exact name is tried first. For one that does not exist, the plain Windows spelling now leads to the shortened name, which I accept because Windows reads that spelling the same way.

Tests should use the overload with an explicit root and working directory on a temporary tree. They should pin down that "My Game." and "My Game. " both reach an existing "My Game", that an existing "My Game." wins when both folders are there, and that a missing name comes back shortened. Further cases are the "\\?\" form keeping its dot, "*." and "..." staying as they are, a UNC component, and a relative path with and without an existing dotted entry. One relative case with ".." should confirm that it is still kept as written.

@@ -42,6 +42,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The name Windows stores for a component: dots and spaces at its end are not part of it, so
+// "My Game." and "My Game. " both give "My Game". A component of dots and spaces alone, "." and
+// ".." included, is kept as written, and so is a wildcard pattern, since "*." and "*" select
+// different files.
+std::string_view storedName(std::string_view component) {
+    if (component.find_first_of("*?") != std::string_view::npos) return component;
+    const std::size_t last = component.find_last_not_of(". ");
+    if (last == std::string_view::npos) return component;
+    return component.substr(0, last + 1);
+}
+
 // Runs of separators count as one and leading or trailing ones yield nothing, so "\\a//b\" gives
 // {"a","b"}, and an empty or all-separator string gives an empty list.
 std::vector<std::string> splitComponents(std::string_view s) {
@@ -72,37 +83,48 @@
     return out;
 }
 
-// Appends the components to `base`, each matched case-insensitively against the entries
-// that exist, and taken as written where nothing matches.
-fs::path resolveCase(fs::path base, const std::vector<std::string>& parts) {
+// Only a definite "not found" counts as absent: symlink_status sees a dangling link too, and an
+// entry that cannot be examined is taken to be there.
+bool hasEntry(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The entry of `folder` called `name`, else one that differs from it only in case, else an empty
+// path.
+fs::path findEntry(const fs::path& folder, std::string_view name) {
+    // An entry with the exact name is taken as is, and no folder listing is needed.
+    fs::path exact = folder / name;
+    if (hasEntry(exact)) return exact;
+    const std::string fold = foldCase(name);
+    std::error_code ec;
+    // An error opening or reading the folder ends the scan, which then counts as no match;
+    // with several case variants, whichever the iterator meets first wins.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (foldCase(it->path().filename().string()) == fold) return it->path();
+    return {};
+}
+
+// Appends the components to `base`, each matched case-insensitively against the entries that
+// exist, first as written and then by its stored name. Where nothing matches, the stored name is
+// appended. With `verbatim` only the names as written count.
+fs::path resolveCase(fs::path base, const std::vector<std::string>& parts, bool verbatim) {
     // Once a component matches nothing, no later one can exist on disk, so the rest are appended
-    // as written without listing folders.
+    // without listing folders.
     bool exploring = true;
     for (const auto& part : parts) {
-        fs::path exact = base / part;
-        std::error_code ec;
-        // symlink_status sees a dangling link too, so an entry with the exact name is taken as is,
-        // and no folder listing is needed.
-        if (!exploring || fs::symlink_status(exact, ec).type() != fs::file_type::not_found) {
-            base = std::move(exact);
-            continue;
-        }
-        std::string fold = foldCase(part);
-        fs::path match;
-        // An error opening or reading the folder ends the scan, which then counts as no match;
-        // with several case variants, whichever the iterator meets first wins.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            if (foldCase(it->path().filename().string()) == fold) {
-                match = it->path();
-                break;
+        const std::string_view stored = verbatim ? std::string_view(part) : storedName(part);
+        if (exploring) {
+            // The written name goes first: a native entry may really end in a dot or a space.
+            fs::path match = findEntry(base, part);
+            if (match.empty() && stored != part) match = findEntry(base, stored);
+            if (!match.empty()) {
+                base = std::move(match);
+                continue;
             }
-        }
-        if (match.empty()) {
             exploring = false;  // nothing below a missing component can exist
-            base = std::move(exact);
-        } else {
-            base = std::move(match);
-        }
+        }
+        base /= stored;
     }
     return base;
 }
@@ -133,12 +155,15 @@
     return homeFolder() / ".local/share/quillon";
 }
 
-// Drops "\\?\" and "\\?\UNC\" long-path prefixes.
-std::string_view dropLongPathPrefix(std::string_view path, bool& unc) {
+// Drops "\\?\" and "\\?\UNC\" long-path prefixes. Both set `verbatim`, since they ask for names to
+// be taken with the dots and spaces at their end.
+std::string_view dropLongPathPrefix(std::string_view path, bool& verbatim, bool& unc) {
+    verbatim = false;
     unc = false;
     // Either slash is accepted in each separator position and "UNC" matches in any case, so
     // "\\?\UNC\srv\share" gives "srv\share" with unc set, and "//?/C:/x" gives "C:/x".
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' && isSeparator(path[3])) {
+        verbatim = true;
         path.remove_prefix(4);
         if (path.size() >= 4 && asciiUpper(path.substr(0, 3)) == "UNC" && isSeparator(path[3])) {
             path.remove_prefix(4);
@@ -200,8 +225,9 @@
 
 fs::path toNative(std::string_view path, const fs::path& prefixRoot, const fs::path& workingDirectory) {
     if (path.empty()) return {};
+    bool verbatim = false;
     bool longUnc = false;
-    path = dropLongPathPrefix(path, longUnc);
+    path = dropLongPathPrefix(path, verbatim, longUnc);
     // "\\?\" alone maps to nothing, while "\\?\UNC\" keeps unc set and maps to the unc folder
     // itself.
     if (path.empty() && !longUnc) return {};
@@ -214,24 +240,27 @@
         // Keeping the first two components fixed holds "..": "\\srv\share\..\x" becomes
         // unc/srv/share/x.
         auto parts = normalise(splitComponents(path), 2);
-        return resolveCase(prefixRoot / "unc", parts);
+        return resolveCase(prefixRoot / "unc", parts, verbatim);
     }
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         // The drive letter is lowercased, so "D:\Data" and "d:data" both go through dosdevices/d:,
         // with the rest matched by case.
         std::string drive = asciiLower(path.substr(0, 1)) + ":";
         auto parts = normalise(splitComponents(path.substr(2)), 0);
-        return resolveCase(prefixRoot / "dosdevices" / drive, parts);
+        return resolveCase(prefixRoot / "dosdevices" / drive, parts, verbatim);
     }
     if (isSeparator(path[0])) {
         auto parts = normalise(splitComponents(path), 0);
-        return resolveCase(prefixRoot / "dosdevices" / "c:", parts);
-    }
-    // Relative paths keep "." and ".." as written and get no case matching; only the separators
-    // are unified.
-    fs::path relative;
-    for (auto& part : splitComponents(path)) relative /= part;
-    return workingDirectory / relative;
+        return resolveCase(prefixRoot / "dosdevices" / "c:", parts, verbatim);
+    }
+    // Relative paths keep "." and ".." as written and get no case matching. The separators are
+    // unified, and a component with no entry under its written name takes its stored name.
+    fs::path result = workingDirectory;
+    for (const auto& part : splitComponents(path)) {
+        const bool asWritten = verbatim || hasEntry(result / part);
+        result /= asWritten ? std::string_view(part) : storedName(part);
+    }
+    return result;
 }
 
 std::string toWindows(const fs::path& native) {
